When a sound clip cannot be made ready for the device, the log is little help. A failed conversion setup is reported without saying which clip it concerns, and a failed conversion or a chunk that cannot be created is not reported. Such a clip stays silent with no clue why. Please have the log name the clip, its sample count and the reason whenever preparation leaves it without a playable chunk. When a device comes into use, also log how many of the registered clips are ready. What is played and recorded should not change.

Device::prepare has four ways to leave a clip without a chunk, and only one of them logs anything. If SDL_BuildAudioCVT fails, it warns "sound conversion failed: " followed by the SDL error. If SDL_ConvertAudio fails, it simply returns. If either call to Mix_QuickLoad_RAW gives back null, that null is stored in clip.chunk without comment. The one existing warning also leaves out the clip's name, because prepare receives only the Clip and a Clip does not know what it is registered as.

This matters because a null chunk is not treated as an error later on. In useDevice the music loop starts only if c->chunk is set, so music whose preparation failed just does not begin. One-shots are probably guarded the same way while still being recorded as played, so the play record would look healthy while the speaker stays silent. The moment of preparation is therefore the right place to speak: the cause is known there, and the line appears once for each preparation instead of once for each play.

Both callers already have the name. The loop in useDevice binds it from clips_ and leaves it unused, and add holds it in its own parameter until the std::move into the map. Passing it to prepare as a string_view is enough. I considered storing the name in Clip, but that would duplicate the map key only for the sake of a log line. Logging from the callers after checking the chunk would also work, but by then the knowledge of which step failed is gone.

All four failures go through one small static function, warnUnheard, so their wording stays consistent. I keep "sound conversion failed: " and the SDL error at the start of the line, so anyone searching for that text still finds it, and the clip follows. Chunk creation gets its own wording, "sound chunk not created", with Mix_GetError as the reason. The sample count is included because it distinguishes a clip that arrived empty from one that the device could not take.

Take "hoop" with 441 samples, and suppose SDL_BuildAudioCVT fails. Today the log holds only "sound conversion failed: " and the error, and with several clips failing there is no telling them apart. With the change, the same line goes on with "; clip hoop (441 samples) will not be heard". Now take an empty clip called "blank" on a device that needs conversion. Its bytes value is 0, so deviceData probably has no storage, cvt.buf is then typically null, and SDL refuses a null buffer. Today prepare returns without a word; afterwards the warning names blank and gives 0 samples.

The order near the end of prepare needs care. After a conversion, clip.samples is cleared, so the check on the second chunk has to come before that, or the count would always read 0. I leave the clearing itself as it is, even when the chunk is null, so the clip's state after prepare is the same as today.

The count in useDevice answers a different question. The application opens the device in the background, so clips can be registered before any device exists and are then prepared in one go when it is adopted. A line such as "sound: 11 of 12 clips ready" shows that this happened and how it went, and the missing clip has its own warning just before it. Ready here means that the clip has a chunk, which is the same condition the music start tests. It is an info line, since a full count is normal. Clips added later through add produce no count, but they do get the warnings.

A test can register one clip of 441 samples, install a log capture, open the device and expect "sound: 1 of 1 clips ready", skipping when no device is available, as the audio tests already do. The failure lines are harder to pin down, because whether a conversion is needed depends on the device that opens. I would not tie a test to SDL's error text; the clip name and the sample count are the parts worth checking if a failure can be forced.

@@ -85,11 +85,21 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void prepare(Clip& clip) const {
+    // Plays of a clip without a chunk are silent and not reported one by one, so the reason is
+    // logged here, where it is known. The sample count tells an empty clip from one the device
+    // refused.
+    static void warnUnheard(std::string_view name, const Clip& clip, const char* failure,
+                            const char* reason) {
+        log::warn(std::string(failure) + ": " + reason + "; clip " + std::string(name) + " (" +
+                  std::to_string(clip.samples.size()) + " samples) will not be heard");
+    }
+
+    // The name is only for the log.
+    void prepare(std::string_view name, Clip& clip) const {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kSampleRate, format_, static_cast<Uint8>(channels_),
                               frequency_) < 0) {
-            log::warn(std::string("sound conversion failed: ") + SDL_GetError());
+            warnUnheard(name, clip, "sound conversion failed", SDL_GetError());
             return;
         }
         size_t bytes = clip.samples.size() * sizeof(int16_t);
@@ -97,6 +107,7 @@
             // The mixer only reads a chunk's data.
             auto* data = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip.samples.data()));
             clip.chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(bytes));
+            if (!clip.chunk) warnUnheard(name, clip, "sound chunk not created", Mix_GetError());
             return;
         }
         // Conversion works in place, so the buffer gets room for growth: 200 bytes with a len_mult
@@ -105,11 +116,16 @@
         std::copy_n(reinterpret_cast<const uint8_t*>(clip.samples.data()), bytes, clip.deviceData.begin());
         cvt.buf = clip.deviceData.data();
         cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) < 0) return;
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            warnUnheard(name, clip, "sound conversion failed", SDL_GetError());
+            return;
+        }
         // The conversion needs room for its largest stage; the result is often smaller.
         clip.deviceData.resize(static_cast<size_t>(cvt.len_cvt));
         clip.deviceData.shrink_to_fit();
         clip.chunk = Mix_QuickLoad_RAW(clip.deviceData.data(), static_cast<Uint32>(clip.deviceData.size()));
+        // Before the samples are dropped below, as the warning gives their count.
+        if (!clip.chunk) warnUnheard(name, clip, "sound chunk not created", Mix_GetError());
         // Only the device's copy plays from now on (the device opens once).
         clip.samples = {};
         clip.owned = {};
@@ -189,8 +205,14 @@
 void Audio::useDevice(std::unique_ptr<Device> device) {
     device_ = std::move(device);
     if (!device_) return;
-    for (auto& [name, clip] : clips_)
-        device_->prepare(*clip);
+    size_t ready = 0;
+    for (auto& [name, clip] : clips_) {
+        device_->prepare(name, *clip);
+        if (clip->chunk) ++ready;
+    }
+    // Each clip missing from the count has had its own warning from prepare().
+    log::info("sound: " + std::to_string(ready) + " of " + std::to_string(clips_.size()) +
+              " clips ready");
     applyMusicVolume();
     if (!music_.empty() && !musicMuted_)
         if (const Clip* c = findClip(music_); c && c->chunk)
@@ -215,7 +237,7 @@
 void Audio::add(std::string name, std::unique_ptr<Clip> clip) {
     // Measured before prepare(), which empties samples after a conversion.
     clip->length = static_cast<float>(clip->samples.size()) / kSampleRate;
-    if (device_) device_->prepare(*clip);
+    if (device_) device_->prepare(name, *clip);
     auto& slot = clips_[std::move(name)];
     // Voices playing the old clip read its data, so they stop before the assignment below destroys
     // it.
